The link tests stop at the failure: they check that holding Alt, or pulling the cable in Wide mode, ends a request, but not that the link can move data afterwards. A fault that left the line stuck until a restart would go unnoticed. Please cover recovery: a byte each way after an Alt abort in every discipline and rate, and a received byte after a Wide cable is plugged back in.

A failed wait is not the end of the program. Failures in this layer are never returned. They clear link_state.link_ok, and the next link_open sets it to FFh again and drains stale input, usually while the port is still open and therefore without reprogramming the UART. That makes the second request after a failure a different situation from the first: mcr_shadow and msr_snapshot carry over from the abandoned wait. The tests around the failures end once the request has failed, so nothing exercises that situation with real data.

For the Alt case I use the LinkDiscipline parameters, because the instantiation already combines modes 0, 1 and 2 with both values of half_rate. That gives six recovery cases without another loop. The test aborts a receive against a silent peer, releases Alt, reopens the link, then sends A7h and expects 3Ch back. The alternative is to extend an existing abort check, but that would mix how a wait ends with what the next request can do, and a failure would be harder to place.

Releasing Alt takes more than clearing the alt flag. The simulated peer holds Alt again once idle_polls passes alt_after_polls, and idle_polls is still above 300 after the abort. I therefore reset idle_polls and restore the limit from a fresh Peer, which is 200000. The new steps are scripted only after link_open, because in Wide mode the drain reads the line status, and a waiting SEND step could be consumed there as stale input. I do not call script_done here, since the aborted receive may legitimately have run past the empty script and set ran_out.

The cable case belongs to Wide mode, which is the discipline that reports "Cannot Connect." I pull the cable 500 reads into the wait, check that link_ok is 0, then plug the cable back in and set unplug_after_polls to -1; otherwise the next read would pull it again. The test empties status_message itself, because the message is meant to stay until a key arrives, and then checks that the retry puts no new one there. I keep this retry to one received byte. While the cable is out, the simulation ignores modem control writes, so its idea of RTS can probably differ from the program's, and a longer exchange would be testing the simulation more than the driver.

Suppose a driver change left link_ok at 0 when link_open finds the port open after an abort. With the present checks here, the cable test would still see 0 and "Cannot Connect." and pass. The new tests would fail on the final FFh, and most likely on the 3Ch or 5Ah they expect to receive as well. With a sound driver, the peer has recorded exactly A7h in all six combinations, whether it crossed as one unit or two. Only tests change, so the program behaves as before.

@@ -61,6 +61,28 @@
     EXPECT_EQ(got, back);
     EXPECT_EQ(scripted::peer.units_received.size(), half_rate ? 512u : 256u);
     EXPECT_EQ(status_message[0], 0);
+}
+
+// An Alt abort ends only its own request: once Alt is released and the link is opened again,
+// a byte crosses each way.
+TEST_P(LinkDiscipline, NextRequestWorksAfterAnAltAbort) {
+    auto [mode, half_rate] = GetParam();
+    start(mode, half_rate);
+    link_open();
+    scripted::peer.alt_after_polls = 300; // the peer stays silent: nothing scripted
+    link_receive_byte();
+    ASSERT_EQ(link_state.link_ok, 0);
+
+    scripted::peer.alt = false;
+    scripted::peer.idle_polls = 0;
+    scripted::peer.alt_after_polls = scripted::Peer{}.alt_after_polls;
+    link_open();
+    scripted::expect_bytes(1);
+    scripted::send_bytes({0x3C});
+    link_send_byte(0xA7);
+    EXPECT_EQ(link_receive_byte(), 0x3C);
+    EXPECT_EQ(scripted::peer.received, (std::vector<uint8_t>{0xA7}));
+    EXPECT_EQ(link_state.link_ok, 0xFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, LinkDiscipline,
@@ -134,6 +156,24 @@
     EXPECT_STREQ(status_message, "Cannot Connect.");
     EXPECT_FALSE(scripted::peer.alt);
     EXPECT_LT(scripted::peer.polls, 5000);
+}
+
+// With the cable plugged back in, the next Wide request receives again and reports nothing.
+TEST(LinkWide, NextRequestWorksOnceTheCableIsBack) {
+    start(LINK_WIDE, false);
+    link_open();
+    scripted::peer.unplug_after_polls = scripted::peer.polls + 500;
+    link_receive_byte();
+    ASSERT_EQ(link_state.link_ok, 0);
+
+    scripted::peer.cable = true;
+    scripted::peer.unplug_after_polls = -1;
+    status_message[0] = 0;
+    link_open();
+    scripted::send_bytes({0x5A});
+    EXPECT_EQ(link_receive_byte(), 0x5A);
+    EXPECT_EQ(link_state.link_ok, 0xFF);
+    EXPECT_EQ(status_message[0], 0);
 }
 
 // Narrow mode cannot see a missing cable: the wait lasts until Alt is held, and then fails
